Segment distances only make sense when the squared tolerance is positive. With the initial tolerance of -1 they come out zero or negative, so a segment far away looks nearer than one close by, although nothing can match. With a tolerance of 0, two coinciding segments give NaN. Please treat a negative or NaN tolerance as matching switched off: distances are infinite, and the match queries answer "none" without going through the stored entries. A tolerance of 0 should mean exact comparison, with distance 0 for coinciding segments and infinity otherwise. Results for positive tolerances must stay as they are.

The squared tolerance has two jobs in this class. Matches uses it as a limit: each end point of the entry must lie within m_tolerance of the same end point of the query. NormalisedDistance uses it as a divisor: the two squared distances are summed and divided by 2.0 * m_tolerance. The first use behaves sensibly for any value, but the second is only meaningful when the tolerance is above 0.

The default is the worst case. The comment in Matches says that the initial tolerance of -1 matches nothing, and this is right, because a squared distance is never below 0. NormalisedDistance divides by -2 in the same state, so the sign of the result flips. The greater the real distance, the smaller the value, and any code that looks for small distances would favour the farthest segment.

A concrete input shows it. Take a reference from (0, 0) to (10, 0), one entry stored under a pure translation of 4 in x, and a query under a pure translation of 1 in x. Each end is off by 3, so the squared distances are 9 and 9 and their sum is 18. At tolerance -1 the present expression gives 18 / -2, which is -9. An entry that coincides with the query gives 0 / -2, a negative zero, and therefore ranks behind the one that is 3 units away.

A tolerance of 0 fails differently. Matches handles it well: it accepts an entry when both squared distances are 0, which is a useful exact comparison. NormalisedDistance, however, computes 0 / 0 for that same entry and returns NaN. For the entry 3 units away it computes 18 / 0, which is positive infinity. So the one entry that does match gets a value that fails every ordered comparison, while the one that does not match gets a reasonable answer.

The tolerance therefore already has three meanings, and I want to state them once and let the distance follow them. Above 0 the comparison is within the tolerance, at 0 it is exact, and below 0 it is off. A small file-local enum, CompareMode, and a function CompareModeOf that derives it from the tolerance are enough. Nothing has to be stored, so the class gains no member and its interface stays as it is.

NaN needs a decision too. A NaN tolerance makes both comparisons in Matches false, so nothing matches, exactly as with a negative value. I put it in the same mode by testing !(squaredTolerance >= 0.0), which is true for negative numbers and for NaN. A plain test for less than 0 would let NaN slip through into one of the other two modes. Negative zero passes the >= test and is not greater than 0, so it counts as exact, which agrees with what Matches does with it.

For the distance while matching is off, I choose infinity. It is what the division already yields for separate segments at tolerance 0, it orders after every finite distance, and it never falls under a finite limit. Returning 0 would claim that everything coincides, and a large finite constant would be an arbitrary number that callers have to know about. Even a coinciding entry gets infinity in this mode, because Matches rejects it as well.

In exact mode the distance is 0 when the sum is 0 and infinite otherwise. The sum has two terms that cannot be negative, so it is 0 only when both ends have a squared distance of 0, and this is the very condition Matches tests at tolerance 0. I write the test as summed <= 0.0 with infinity as the fallback, so a NaN coordinate in a mapped segment ends up at infinity and not at 0. Today that input gives NaN at tolerance 0, so this case changes as well, and it changes to agree with Matches, which rejects it.

For positive tolerances I keep the expression as it stands: the same sum in the same order, divided by 2.0 * m_tolerance. At tolerance 4, squared distances of 6 and 0 still give 0.75, and Matches still rejects the first end, so the caveat in the comment remains valid. In my example with a tolerance of 9, the result stays 18 / 18, which is 1, and both ends pass because 9 <= 9.

FindMatchingSegments and HasMatchingSegment can take advantage of the off mode. Today both map the reference, and HasMatchingSegment then walks the whole stored list calling Matches, which cannot succeed. With matching off they can answer before mapping anything. FindMatchingSegments still has to leave owners empty, since the caller may pass an array that holds owners from an earlier query. SizeScratch(owners, 0) does that and keeps the array's storage, which is the purpose of that helper.

I leave the code of Matches alone. It is called by itself from the duplicate index, and its comparisons already give the right answer in all three modes, so a further branch there would only cost time on each entry. Its comment does need to grow, because it should say what 0, a negative value and NaN mean at the place where the limit is applied. The comment at the top of the file should explain the three modes too, including that entries can be added and merged while matching is off and take part as soon as a usable tolerance is set.

ComputeSegmentDistances writes one owner and one distance per stored entry and takes each distance from NormalisedDistance, so it follows the new rule without any logic of its own. I considered an early return there as well, but the two arrays are meant to run parallel to the stored list, and returning empty arrays would change their length. Each entry keeps its place with an infinite distance, and a short comment in the loop records this.

The candidate evaluator uses both the distance array and single values of NormalisedDistance. For a positive tolerance it receives the same numbers as before. If some path there runs with a tolerance of 0 or below and does arithmetic on the distance instead of comparing it, infinity could carry on into a score. I think this is unlikely, since a negative distance would already distort such a score, but it still has to be checked. Clamping inside this class would only hide the question.

A test should pin each mode with the same pair of segments. At the default tolerance the distance is positive infinity for both the coinciding and the shifted entry, FindMatchingSegments returns 0 and empties an array that was filled before, and HasMatchingSegment is false. At tolerance 0 the coinciding entry has distance 0 and matches, while the shifted one has infinity and does not. At tolerance 9 the shifted entry has distance 1 and matches. A final case should store an entry while matching is off, then set a positive tolerance and find that entry.

@@ -4,8 +4,18 @@
  * alone, so an entry added through AddPoseSegment stays invisible to them until MergeResults moves
  * it over. Entries are mapped when added: a later change of the reference affects new entries and
  * queries, not those already held.
+ *
+ * The squared tolerance decides how two segments are compared:
+ *   above 0    each end point may be off by the tolerance, and distances are relative to it;
+ *   0          only coinciding segments match, at distance 0, and any other is infinitely far;
+ *   otherwise  (negative, as it is initially, or NaN) matching is off: nothing matches and every
+ *              distance is infinite.
+ * Entries can be added and merged while matching is off; they take part as soon as a tolerance of
+ * 0 or more is set.
  */
 #include "find/segment_set.h"
+
+#include <limits>
 
 #include "numerics/occurrence_record.h"
 
@@ -26,6 +36,23 @@
   const double dx = ax - bx;
   const double dy = ay - by;
   return dx * dx + dy * dy;
+}
+
+// What the squared tolerance asks of a comparison.
+enum class CompareMode {
+  kOff,     // negative or NaN: nothing matches
+  kExact,   // 0: both end points must coincide
+  kWithin,  // above 0: each end point may be off by the tolerance
+};
+
+// The distance of an entry that cannot count as near: it orders after every finite distance and
+// stays above every finite limit.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+CompareMode CompareModeOf(double squaredTolerance) noexcept {
+  // The negated test is true for NaN as well, which a test for less than 0 would let through.
+  if (!(squaredTolerance >= 0.0)) return CompareMode::kOff;
+  return squaredTolerance > 0.0 ? CompareMode::kWithin : CompareMode::kExact;
 }
 
 // Sizes a scratch array without giving its storage back.
@@ -66,7 +93,9 @@
   if (PolarityExcludes(query.polarity, entry.polarity)) return false;
   // Each end must pass by itself, start against start, so the same segment run backwards does not
   // match. With a tolerance of 4, an offset of (1, 1) gives 2 and passes, (2, 1) gives 5 and
-  // fails. The initial tolerance of -1 matches nothing.
+  // fails. A tolerance of 0 passes only ends that coincide. The initial tolerance of -1 matches
+  // nothing, since no squared distance is below 0, and neither does NaN, which fails both
+  // comparisons; so the modes of CompareModeOf need no test of their own here.
   return SquaredDistance(entry.x0, entry.y0, query.x0, query.y0) <= m_tolerance &&
          SquaredDistance(entry.x1, entry.y1, query.x1, query.y1) <= m_tolerance;
 }
@@ -99,6 +128,8 @@
   for (CNodeList::Node* node = m_stored.GetFirst(); node != m_stored.GetSentinel(); node = node->next, ++i) {
     const CMappedSegment& entry = node->payload;
     owners[i] = entry.owner;
+    // With matching off the entry still takes its place, at an infinite distance, so that both
+    // arrays stay parallel to the stored list.
     distances[i] = NormalisedDistance(entry, query);
   }
 }
@@ -106,13 +137,28 @@
 double CSegmentSet::NormalisedDistance(const CMappedSegment& entry, const CMappedSegment& query) const noexcept {
   // A value up to 1 does not imply a match: with a tolerance of 4, squared distances 6 and 0 give
   // 0.75, yet Matches rejects the first end.
-  return (SquaredDistance(entry.x0, entry.y0, query.x0, query.y0) +
-          SquaredDistance(entry.x1, entry.y1, query.x1, query.y1)) /
-         (2.0 * m_tolerance);
+  const CompareMode mode = CompareModeOf(m_tolerance);
+  // Dividing by a negative tolerance would turn the order round and make the farthest entry look
+  // like the nearest.
+  if (mode == CompareMode::kOff) return kInfinitelyFar;
+  const double summed = SquaredDistance(entry.x0, entry.y0, query.x0, query.y0) +
+                        SquaredDistance(entry.x1, entry.y1, query.x1, query.y1);
+  if (mode == CompareMode::kExact) {
+    // Neither term is negative, so a sum of 0 means that both ends coincide, as Matches asks.
+    // The quotient would be 0 / 0 there. A NaN sum fails the test and counts as far.
+    return summed <= 0.0 ? 0.0 : kInfinitelyFar;
+  }
+  return summed / (2.0 * m_tolerance);
 }
 
 std::int64_t CSegmentSet::FindMatchingSegments(const COccurrenceRecord& pose, std::int64_t polarity,
                                                CGrowArray<COccurrenceRecord*>& owners) {
+  if (CompareModeOf(m_tolerance) == CompareMode::kOff) {
+    // No entry can match, so the list need not be walked. The array may hold the owners of an
+    // earlier query and is emptied all the same.
+    SizeScratch(owners, 0);
+    return 0;
+  }
   const CMappedSegment query = MapReference(pose, polarity, nullptr);
   // Room for the worst case, a different owner in every entry; the array is cut to the number
   // found at the end.
@@ -130,6 +176,8 @@
 }
 
 bool CSegmentSet::HasMatchingSegment(const COccurrenceRecord& pose, std::int64_t polarity) const {
+  // With matching off the answer is known without walking the list.
+  if (CompareModeOf(m_tolerance) == CompareMode::kOff) return false;
   const CMappedSegment query = MapReference(pose, polarity, nullptr);
   for (CNodeList::Node* node = m_stored.GetFirst(); node != m_stored.GetSentinel(); node = node->next) {
     if (Matches(node->payload, query)) return true;
